On large inputs, `proxlist` keeps its own copy of every point of `a` for the whole run of queries, although the neighbour index holds its own entries and does not refer back to that copy. That can be a lot of memory held for nothing. The copying of `a` and `b` also ignores Ctrl-C. The copy of `a` should be gone before the first query runs, and the user should be able to interrupt the copying of either matrix where the host supports it. Results, error messages and the order in which bad arguments are refused must stay as they are.

Today `proxlist` checks `a`, `b`, `k` and `gate`, then copies the two matrices into the vectors `references` and `queries` with two loops that differ only in their names. `references` serves two purposes: it is filled from `a`, and it is passed to the `NeighbourIndex` constructor. Because it is a local of the function, it stays alive until `proxlist` returns, through every query.

Nothing needs it for that long. `NeighbourIndex` documents that it copies the points and keeps no reference to the vector it was built from. A `Point2` is two doubles, so with 10,000,000 columns in `a` the vector holds 160,000,000 bytes during all the queries. The index holds its own entries in the same period, and on larger sets its first query may also build a tree, which needs further memory. That is the moment when the idle copy hurts most.

The second gap is in the same loops. The `InterruptCheck` is only created after both copies are complete, so neither loop can report its work. Columns are accepted up to the signed 32-bit limit, so the loops can be long. A Ctrl-C pressed during the copying has to wait until the output arrays are being created, where the check is first used.

For the lifetime, the smallest remedy would be to clear `references` and call `shrink_to_fit` after the index is constructed. I do not want that: `shrink_to_fit` is only a request, and the code would keep an empty vector in scope under a misleading name. A temporary passed straight to the constructor says what is meant. It is destroyed at the end of the declaration of `index`, so the memory is returned before `setInterruptCheck` is even called. This calls for a function that returns the points, and the same function can replace both loops.

It is tempting to let that function do the checking as well, but that would change when refusals happen. Today all four arguments are checked before anything is copied, so a negative `k` is refused at once, however large `a` is. If checking and copying were one step, and `a` were only read where the index is built, a fault in `a` would be reported after a fault in `b`, `k` or `gate`. I therefore keep two steps. `checkedColumns` runs `checkedCount` and then `realDoubles`, and returns the host's pointer with the count in a small `PointColumns` struct. `copiedPoints` makes the vector later. Calling `checkedColumns` for `a` and then for `b`, in the place where the checks stand now, keeps the sequence of refusals and their texts.

The interrupt check has to exist before the first copy, so its creation moves up to just before `queries` is filled. `copiedPoints` reports one unit per column, which is light work by the measure that `InterruptCheck` describes: a subtraction and a test, with a clock read every 4096 units. For 10,000,000 columns that is about 2,441 clock reads, and the hook runs at most once every 10 milliseconds. On a host where the check has no hook, the reports only count. If the hook throws while `b` is being copied, `plhs[0]` has not been assigned yet, which is the same state as after a refused argument. If it throws while `a` is being copied, the output arrays are already in `plhs[0]`, as they are when a query is interrupted today.

A small input shows that the answers do not move. Take `a` with the columns (0, 0) and (3, 4), `b` with the single column (0, 0), `k` equal to 5 and `gate` equal to 10. Under the present lines `slotCount` is the smaller of 2 and 5, so 2, and the index receives the two points in column order. Under the new lines `a.count` is also 2, and `copiedPoints` delivers the same two points in the same order. Either way the nearest columns are 1 and 2, at distances 0 and 5. With `a` empty, the count is 0, the copy is an empty vector and `slotCount` is 0, as before.

One limit remains. While the index is being constructed, the temporary and the entries exist side by side, so that moment needs as much memory as it does today. The gain comes afterwards, during the queries. `queries` has to stay, because the run of queries reads it throughout.

Tests should pin down the small example above, an empty `a`, and the order of refusals: a call in which both `a` and `k` are invalid must still complain about `a`. The interrupt during copying is harder to test through the plug-in, since it depends on timing and on the host. A large call interrupted by hand in Octave is probably the practical check there.

@@ -15,34 +15,49 @@
 
 namespace {
 
+// A point matrix that has passed its checks: each column holds x then y, in
+// the host's own storage, valid for the call.
+struct PointColumns {
+    const double* values;
+    std::int32_t count;
+};
+
+// Checks a point matrix without copying it, so that every argument can be
+// refused before any point is copied.
+PointColumns checkedColumns(const mxArray* matrix, const char* name) {
+    const std::int32_t count = checkedCount(mxGetN(matrix), name);
+    return {realDoubles(matrix, name, 2 * std::size_t(count)), count};
+}
+
+// Copies the points out of the host's storage, reporting one unit of work per
+// column, so that the user can interrupt the copying of a large matrix.
+std::vector<Point2> copiedPoints(const PointColumns& columns, InterruptCheck& interrupts) {
+    std::vector<Point2> points(columns.count);
+    for (std::int32_t j = 0; j < columns.count; ++j) {
+        interrupts.advance(1);
+        const std::size_t at = columnOffset(j);
+        points[j] = {columns.values[at], columns.values[at + 1]};
+    }
+    return points;
+}
+
 void proxlist(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs != 4 || nlhs > 1) throw ArgumentError("Usage: nn = proxlist(a, b, k, gate)");
     if (mxGetM(prhs[0]) != 2 || mxGetM(prhs[1]) != 2) {
         throw ArgumentError("Incorrect input matrix sizes.");
     }
-    const std::int32_t referenceCount = checkedCount(mxGetN(prhs[0]), "a");
-    const double* a = realDoubles(prhs[0], "a", 2 * std::size_t(referenceCount));
-    const std::int32_t queryCount = checkedCount(mxGetN(prhs[1]), "b");
-    const double* b = realDoubles(prhs[1], "b", 2 * std::size_t(queryCount));
+    const PointColumns a = checkedColumns(prhs[0], "a");
+    const PointColumns b = checkedColumns(prhs[1], "b");
     const std::int32_t k = truncatedInteger(prhs[2], "k");
     if (k < 0) throw ArgumentError("Error: k must not be negative.");
     const double gate = realScalar(prhs[3], "gate");
 
-    const std::int32_t slotCount = std::min(referenceCount, k);
-    std::vector<Point2> references(referenceCount);
-    for (std::int32_t j = 0; j < referenceCount; ++j) {
-        const std::size_t at = columnOffset(j);
-        references[j] = {a[at], a[at + 1]};
-    }
-    std::vector<Point2> queries(queryCount);
-    for (std::int32_t i = 0; i < queryCount; ++i) {
-        const std::size_t at = columnOffset(i);
-        queries[i] = {b[at], b[at + 1]};
-    }
+    const std::int32_t slotCount = std::min(a.count, k);
+    InterruptCheck interrupts = hostInterruptCheck();
+    const std::vector<Point2> queries = copiedPoints(b, interrupts);
 
     const char* fieldNames[] = {"ai", "d"};
     plhs[0] = createStructArray(static_cast<mwSize>(queries.size()), 2, fieldNames);
-    InterruptCheck interrupts = hostInterruptCheck();
     // Every element's two arrays are created here, in element order, before
     // any query: large batches are answered in another order, and arrays
     // created in that order would leave the host to free them out of order,
@@ -54,7 +69,9 @@
         mxSetFieldByNumber(plhs[0], i, 1, createDoubleMatrix(1, m));
     }
 
-    NeighbourIndex index(references, gate);
+    // The index keeps no reference to the points it is built from, so the
+    // copy of a is a temporary, freed before the first query.
+    NeighbourIndex index(copiedPoints(a, interrupts), gate);
     index.setInterruptCheck(interrupts);
     // One array for every query: the index fills it in place, so the run of
     // queries allocates nothing.
